The tests for import and export-csv leave gaps. One test mixes truncation, two refusals and the usage errors, so its name says little when it fails. For a truncated session it counts lines but never checks which rows survive. The usage errors are judged by exit status alone, so a command that fails silently or leaves a stray file behind would pass. No test feeds an imported session to export-csv, though users run the two in that order. Please give these behaviours separate, sharper tests, keep every existing expectation, and leave the program unchanged.

ImportReportsTruncationAndRefusals does four jobs in one body: it imports a session that is too long, a row with the unknown tone Q4, a .txt file, and then four wrong command lines. They share one temporary folder, and the first three share one variable `o`. A red result under that name doesn't say which behaviour broke, so I want one test for each of the four.

The truncation part has the largest hole. It builds 390 one-minute rows, and its check on the written session is that the "\r\n" count equals 6 + 380 + 2, which is 388. A writer that dropped the first ten rows and kept the last 380 would also produce 388 lines and pass. So would one that wrote 380 wrong segments. The message says the session has been truncated, which I read as the tail being cut, and the test should hold the program to that.

Looking only at the A4 rows doesn't settle it. Rows alternate C4 and A4, so rows 0 to 379 contain 190 A4 rows, and rows 10 to 389 contain 190 as well. Both ranges even end on an A4 row, because 379 and 389 are both odd. The input itself has to differ past the limit. If C0 takes the place of C4 from row 380 on, the five even rows from 380 to 388 become recognisable. Neighbouring rows still have different tones, so nothing merges and the line count stays 388.

The expected segment text follows from encoding facts the tests already use. A unit is 15 seconds and mode SA adds 160, so a one-minute row is 4 plus 160, or 164. A4 reads back as pitch 220 and C0 as 16. A kept A4 row is therefore "164,10,10,220,220," and a C0 row would be "164,10,10,16,16,". With the first 380 rows kept, the A4 line occurs 190 times and the C0 line is absent. If the first ten rows were dropped instead, the C0 line would be there and the test would fail. I don't assert the C4 pitch, because nothing here tells me how it is rounded.

I also want the end of the truncated file pinned. Row 379 is A4, so the session should finish with that segment, then "0,", then the closing rule. The present count includes those last two lines but doesn't say what they hold. Checking the ending as text shows that a truncated session is still properly closed.

The usage errors are thin in another way: each is a bare comparison of the status with 2. The command context's UsageError is documented to report on stderr as well as return the usage status, so a silent refusal would be a defect these checks miss. Nor does anything look at the folder afterwards. I'll put the whole expectation in one fixture member: status 2, a non-empty error text, and the same file names in the folder before and after. I don't pin the wording, since I only know that something is reported.

Comparing the folder's listing is better than testing for one output name. The command line without -o names no output, so there is no obvious path to test, yet a wrongly derived a.svs is just the stray file worth catching. For `import a.rvx` the present style sees only the 2; the new check also requires the listing to remain "a.rvx b.rvx". I join the names into a std::string so that a mismatch prints readably, and trace the arguments so that a failure identifies its command line.

The inputs for those command lines should exist and be valid. At present a.rvx and b.rvx are never written in that test, so a missing file is a second reason for failure alongside the wrong arguments. Writing both files first leaves the arguments as the only fault. The export-csv line without -o can use the same member, because relax.svs is already in place there.

The refusals keep their exact messages and statuses. The .txt case checks the message but not whether x.svs appears, while the unknown-tone case does check for bad.svs. I'll give the .txt case a matching check: once it runs in its own folder, the only file left should be old.txt.

The remaining gap is between the two commands. The export test reads a session written by hand, so a disagreement between what import writes and what export-csv reads would go unnoticed. A short RVX file with 1:00 of A4 and 0:45 of C0 is enough. Its first segment runs from 0 to 60 at pitch 220, its second from 60 to 105 at pitch 16, and the frequency is 10 throughout. That gives four CSV rows, the last being "105;1:45;10;16". Different tones keep merging out of the picture.

In that test I compare only the end of the CSV. An imported session carries a title comment, and the export test's own remark about a session without one suggests that the comment affects the CSV's first line. I haven't confirmed what that line becomes, so I leave it out and print the whole CSV if the rows don't match. The import step needs a fatal assertion, because exporting a session that was never written would only add noise.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// This fixture adds Seg, a row builder for RVX files, to the shared file helpers.
+// This fixture adds Seg, a row builder for RVX files, and a check for wrong command lines to the
+// shared file helpers.
 class ImportCommandTest : public ovrel::test::FileCommandTest {
  protected:
+  // The names of the files in the working folder, separated by spaces.
+  std::string files() {
+    return QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
+  }
+  // A wrong command line ends with 2, says why on stderr and leaves no new file behind.
+  void ExpectUsageError(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const std::string before = files();
+    const Outcome o = ovrel(args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(files(), before);
+  }
   // One tab-separated RVX row: the given duration and tone, 10 Hz at both ends, mode SA. The tests
   // read tone A4 back as pitch 220 and C0 as 16.
   static QByteArray Seg(const QByteArray& duration, const QByteArray& tone = "A4") {
@@ -37,10 +51,11 @@
                                   kRule + "\r\n");
 }
 
-TEST_F(ImportCommandTest, ImportReportsTruncationAndRefusals) {
+TEST_F(ImportCommandTest, ImportTruncatesALongSession) {
   QByteArray many = "START\r\n";
-  // Tones alternate, so neighbouring rows never merge and 390 segments reach the writer.
-  for (int i = 0; i < 390; ++i) many += Seg("1:00", i % 2 ? "A4" : "C4");  // nothing merges
+  // Tones alternate, so neighbouring rows never merge and 390 segments reach the writer. From row
+  // 380 on, C0 takes the place of C4, so that a row past the limit can be told from a kept one.
+  for (int i = 0; i < 390; ++i) many += Seg("1:00", i % 2 ? "A4" : i < 380 ? "C4" : "C0");
   write("many.rvx", many + "END\r\n");
   Outcome o = ovrel({"import", "many.rvx", "--output=many.svs"});
   EXPECT_EQ(o.status, 0);
@@ -50,27 +65,54 @@
   // 6 header lines (three rules, title, version, total), 380 segments, then the "0," end line and
   // the closing rule.
   EXPECT_EQ(read("many.svs").count("\r\n"), 6 + 380 + 2);
+  // The first 380 rows are kept. Half of them are A4 (164 is 4 units plus 160), the last one too.
+  const QByteArray session = read("many.svs");
+  EXPECT_EQ(session.count("164,10,10,220,220,\r\n"), 190);
+  EXPECT_FALSE(session.contains("164,10,10,16,16,\r\n"));
+  EXPECT_TRUE(session.endsWith("164,10,10,220,220,\r\n0,\r\n" + kRule + "\r\n"));
+}
 
+TEST_F(ImportCommandTest, ImportRefusesAnUnknownTone) {
   write("bad.rvx", "START\r\n" + Seg("1:00") + Seg("1:00", "Q4") + "END\r\n");
-  o = ovrel({"import", "bad.rvx", "-o", "bad.svs"});
+  const Outcome o = ovrel({"import", "bad.rvx", "-o", "bad.svs"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
             "bad.rvx: RVX file import failed. Line 3: the note \"Q\" of the tone \"Q4\" is "
             "unknown.\n");
   // A failed import leaves no partial session file.
   EXPECT_FALSE(QFile::exists(dir.filePath("bad.svs")));
+}
 
+TEST_F(ImportCommandTest, ImportRefusesAnUnsupportedExtension) {
   // Valid RVX content under a .txt name is refused by its extension alone.
   write("old.txt", "START\r\n" + Seg("1:00") + "END\r\n");
-  o = ovrel({"import", "old.txt", "-o", "x.svs"});
+  const Outcome o = ovrel({"import", "old.txt", "-o", "x.svs"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "old.txt: Unsupported session file format.\n");
+  EXPECT_EQ(files(), "old.txt");
+}
 
+TEST_F(ImportCommandTest, ImportReportsUsageErrors) {
+  // Both inputs are valid, so only the arguments are at fault.
+  write("a.rvx", "START\r\n" + Seg("1:00") + "END\r\n");
+  write("b.rvx", "START\r\n" + Seg("1:00") + "END\r\n");
   // Missing -o, missing input, two inputs or an unknown option are all usage errors (2).
-  EXPECT_EQ(ovrel({"import", "many.rvx"}).status, 2);
-  EXPECT_EQ(ovrel({"import", "-o", "x.svs"}).status, 2);
-  EXPECT_EQ(ovrel({"import", "a.rvx", "b.rvx", "-o", "x.svs"}).status, 2);
-  EXPECT_EQ(ovrel({"import", "--frob", "a.rvx", "-o", "x.svs"}).status, 2);
+  ExpectUsageError({"import", "a.rvx"});
+  ExpectUsageError({"import", "-o", "x.svs"});
+  ExpectUsageError({"import", "a.rvx", "b.rvx", "-o", "x.svs"});
+  ExpectUsageError({"import", "--frob", "a.rvx", "-o", "x.svs"});
+}
+
+// export-csv reads what import writes. Only the segment rows are compared, not the title line.
+TEST_F(ImportCommandTest, ExportCsvReadsAnImportedSession) {
+  write("trip.rvx", "START\r\n" + Seg("1:00") + Seg("0:45", "C0") + "END\r\n");
+  Outcome o = ovrel({"import", "trip.rvx", "-o", "trip.svs"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  o = ovrel({"export-csv", "trip.svs", "-o", "trip.csv"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(read("trip.csv").endsWith(
+      "\r\n0;0:00;10;220\r\n60;1:00;10;220\r\n60;1:00;10;16\r\n105;1:45;10;16\r\n"))
+      << read("trip.csv").toStdString();
 }
 
 TEST_F(ImportCommandTest, ExportCsvNamesTheSessionAfterItsFile) {
@@ -93,7 +135,7 @@
   // is a usage error.
   EXPECT_EQ(ovrel({"export-csv", "relax.rvx", "-o", "r.csv"}).status, 1);
   EXPECT_EQ(ovrel({"export-csv", "relax.svs", "-o", "no/such/folder/r.csv"}).status, 1);
-  EXPECT_EQ(ovrel({"export-csv", "relax.svs"}).status, 2);
+  ExpectUsageError({"export-csv", "relax.svs"});
 }
 
 }  // namespace
